Several tests of the kernel MIDI transport spell out the same steps by hand. Receiving a short message and checking its data byte is written three times, closing while the reader sits in its read is written twice, and the checks on a refused open are written twice, with different starting texts in the error buffer. The copies can drift apart and hide what each test is about. State each of these sequences once and have the tests use it. Every check must stay as strict as now, and a test that stops at a failed step today must still stop there.

The tests around the reader thread repeat three sequences. The first receives into a 16-byte buffer, asserts that KernelMidiReceive returns 1 and compares buffer[1] with the expected data byte. The second sets driver_.cancelIgnored, reconfigures, opens, waits for the first read and closes. The third opens, expects 0, compares the error text and expects no open handles. None of them is wrong, but each copy has to be read in full to see that it matches the others.

The receive sequence shows the problem best. ExpectReaderDelivers already queues a one-packet message and checks that it comes back, yet it is defined just before the tests of a hanging reader. FailedAndShortReadsAreReadAgain does exactly the same work with 0x42 written out by hand, because the function comes too late in the file for that test to call it. Moving it up beside the other free helpers removes that obstacle.

RestOfABlockAfterAMessageIsDropped needs only half of ExpectReaderDelivers. It queues two blocks first and then receives twice, expecting 0x01 and then 0x03. If each receive queued its own block, the test would no longer show that the rest of the first block is dropped while the second block is already waiting. So I split the work: ExpectNextMessage receives and checks, and ExpectReaderDelivers queues a block and then calls ExpectNextMessage. The test keeps its two explicit queue calls.

For the hanging reader, both tests carry the same comment about a reader that has not reached its read yet, followed by the same WaitFor on KernelMidiSimReads. That wait is what makes the tests meaningful, since without it the close could find a reader that simply ends. I put the whole sequence into a fixture method, CloseWhileReading, which takes the cancelIgnored value as its parameter. The explanation then stands once, next to the wait it explains.

Both tests also expect zero open handles after that close, so the check moves into CloseWhileReading as well. In CloseEndsAReaderWhoseDriverIgnoresTheCancel it now runs before the KernelMidiSimHungReads check instead of after it. Both are EXPECT checks that only read counters, so the order does not affect what either one sees. The hung-read count of 1 stays in that test, because the unstoppable case does not make that claim today and I do not want to slip in a new expectation.

A refused open is checked in the table-driven test and again in ReaderThatCannotBeStoppedIsReportedUntilItEnds. The expectations are the same three, but one error buffer starts as "unchanged" and the other as an empty string. I use "unchanged" in the shared ExpectOpenFails. If an open returned 0 without writing a text, the failure output would then show "unchanged", which points straight at the cause, where an empty string is more ambiguous. The comparison fails in either case, so nothing becomes looser.

Fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, a failure no longer ends the calling test by itself. In RestOfABlockAfterAMessageIsDropped a missing first message would then lead to a second receive, which by the header's figures can wait up to 10 s before it gives up. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. The second call is the last statement, so it needs no wrapper.

The same wrapper goes around ExpectReaderDelivers in FailedAndShortReadsAreReadAgain, because the check that at least 6 reads took place follows it, and around CloseWhileReading in both hanging-reader tests. In those two it also catches a failed Open inside the method. Today the test would carry on to the wait after such a failure, and the method still does, so it ends at the same step in a case that has already failed. ExpectOpenFails holds only EXPECT checks and needs no wrapper.

Take the block 0x07, 0xF0, 0x42, 0xF7 as an example. The present lines in FailedAndShortReadsAreReadAgain store it in b, queue it, receive with result 1 and find 0x42 in buffer[1]. With the new lines, ExpectReaderDelivers(0x42) builds the same four bytes, queues them and makes the same two checks through ExpectNextMessage. If the byte came back as 0x43, both versions would report a mismatch and then go on to the read count.

For the reader that cannot be stopped, the present lines open once after the close, expect 0 and compare the text with " MIDI-IN reader thread is still running.\n". ExpectOpenFails receives that same string and makes the same comparison, then checks that no handle is left open. The skip on Windows stays ahead of everything, so the new method is never reached there. The later part, which sets KMIDI_SIM_CANCEL_HONOURED and reopens, does not use the old error buffer and stays as it is.

I considered one larger helper that opens, hangs, closes and reopens, but the two tests differ precisely in what the next open does, so that part belongs in the tests. I also considered turning the two into a parameterised test. That would need a branch for the refused open and another for the Windows skip, and it would be harder to read than two short tests. Small helpers fit the style the fixture already has with Reconfigure and Open.

The block passed to KernelMidiSimQueueBlock inside ExpectReaderDelivers is now a temporary. It lives until the end of the full call expression, so the pointer is valid for the whole call. The simulated driver probably copies the block, since the present ExpectReaderDelivers already passes a local vector that is destroyed on return. No new scenario is needed: the existing tests still pin the dropped rest of a block, the repeated reads, the refused opens and the forced stop with the same values.

@@ -60,6 +60,19 @@
     return b;
 }
 
+// The next message the transport receives carries dataByte right after its F0.
+void ExpectNextMessage(unsigned char dataByte) {
+    unsigned char buffer[16];
+    ASSERT_EQ(1, KernelMidiReceive(buffer, sizeof buffer));
+    EXPECT_EQ(dataByte, buffer[1]);
+}
+
+// A reader is running: a block the driver queues comes back as a message.
+void ExpectReaderDelivers(unsigned char dataByte) {
+    KernelMidiSimQueueBlock(Block({0x07, 0xF0, dataByte, 0xF7}).data());
+    ExpectNextMessage(dataByte);
+}
+
 bool WaitFor(bool (*condition)(void)) {
     for (int i = 0; i < 2000; i++) {
         if (condition()) {
@@ -95,6 +108,26 @@
     void Open() {
         char error[PATH_SIZE] = "";
         ASSERT_EQ(1, KernelMidiOpen(error)) << error;
+    }
+
+    // The open is refused with this text and leaves no handle open.
+    void ExpectOpenFails(const char* text) {
+        char error[PATH_SIZE] = "unchanged";
+        EXPECT_EQ(0, KernelMidiOpen(error));
+        EXPECT_STREQ(text, error);
+        EXPECT_EQ(0, KernelMidiSimOpenHandles());
+    }
+
+    // Opens a driver that treats a cancelled read as cancelIgnored says, and closes it
+    // once the reader is in its read: a reader that has not reached its read yet simply
+    // ends at the close. No handle stays open.
+    void CloseWhileReading(int cancelIgnored) {
+        driver_.cancelIgnored = cancelIgnored;
+        Reconfigure();
+        Open();
+        ASSERT_TRUE(WaitFor([] { return KernelMidiSimReads() > 0; }));
+        KernelMidiClose();
+        EXPECT_EQ(0, KernelMidiSimOpenHandles());
     }
 
     KernelMidiSimConfig driver_;
@@ -277,11 +310,8 @@
     const Bytes second = Block({0x07, 0xF0, 0x03, 0xF7});
     KernelMidiSimQueueBlock(first.data());
     KernelMidiSimQueueBlock(second.data());
-    unsigned char buffer[16];
-    ASSERT_EQ(1, KernelMidiReceive(buffer, sizeof buffer));
-    EXPECT_EQ(0x01, buffer[1]);
-    ASSERT_EQ(1, KernelMidiReceive(buffer, sizeof buffer));
-    EXPECT_EQ(0x03, buffer[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(0x01));
+    ExpectNextMessage(0x03);
 }
 
 TEST_F(KernelMidiTest, ReceiveGivesUpWhenNothingArrives) {
@@ -355,11 +385,7 @@
     driver_.shortReads = 2;
     Reconfigure();
     Open();
-    const Bytes b = Block({0x07, 0xF0, 0x42, 0xF7});
-    KernelMidiSimQueueBlock(b.data());
-    unsigned char buffer[16];
-    ASSERT_EQ(1, KernelMidiReceive(buffer, sizeof buffer));
-    EXPECT_EQ(0x42, buffer[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderDelivers(0x42));
     EXPECT_GE(KernelMidiSimReads(), 6);
 }
 
@@ -393,10 +419,7 @@
         driver_.failInPipe = c.failIn;
         driver_.failOutPipe = c.failOut;
         Reconfigure();
-        char error[PATH_SIZE] = "unchanged";
-        EXPECT_EQ(0, KernelMidiOpen(error));
-        EXPECT_STREQ(c.text, error);
-        EXPECT_EQ(0, KernelMidiSimOpenHandles());
+        ExpectOpenFails(c.text);
         KernelMidiClose();
     }
 }
@@ -419,26 +442,11 @@
     EXPECT_EQ(0, KernelMidiAvailable());
 }
 
-// A reader is running again: a block the driver queues comes back as a message.
-void ExpectReaderDelivers(unsigned char dataByte) {
-    const Bytes b = Block({0x07, 0xF0, dataByte, 0xF7});
-    KernelMidiSimQueueBlock(b.data());
-    unsigned char buffer[16];
-    ASSERT_EQ(1, KernelMidiReceive(buffer, sizeof buffer));
-    EXPECT_EQ(dataByte, buffer[1]);
-}
-
 // A reader stuck in a driver that ignores the cancel of its read is stopped by force:
 // the close releases everything, and the next open starts a reader that works.
 TEST_F(KernelMidiTest, CloseEndsAReaderWhoseDriverIgnoresTheCancel) {
-    driver_.cancelIgnored = KMIDI_SIM_CANCEL_IGNORED;
-    Reconfigure();
-    Open();
-    // A reader that has not reached its read yet simply ends at the close.
-    ASSERT_TRUE(WaitFor([] { return KernelMidiSimReads() > 0; }));
-    KernelMidiClose();
+    ASSERT_NO_FATAL_FAILURE(CloseWhileReading(KMIDI_SIM_CANCEL_IGNORED));
     EXPECT_EQ(1, KernelMidiSimHungReads()) << "the reader did hang in its read";
-    EXPECT_EQ(0, KernelMidiSimOpenHandles());
     char error[PATH_SIZE] = "unchanged";
     ASSERT_EQ(1, KernelMidiOpen(error)) << error;
     EXPECT_STREQ("unchanged", error);
@@ -451,17 +459,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows thread can always be terminated";
 #endif
-    driver_.cancelIgnored = KMIDI_SIM_CANCEL_IGNORED_UNSTOPPABLE;
-    Reconfigure();
-    Open();
-    // A reader that has not reached its read yet simply ends at the close.
-    ASSERT_TRUE(WaitFor([] { return KernelMidiSimReads() > 0; }));
-    KernelMidiClose();
-    EXPECT_EQ(0, KernelMidiSimOpenHandles());
-    char error[PATH_SIZE] = "";
-    EXPECT_EQ(0, KernelMidiOpen(error));
-    EXPECT_STREQ(" MIDI-IN reader thread is still running.\n", error);
-    EXPECT_EQ(0, KernelMidiSimOpenHandles());
+    ASSERT_NO_FATAL_FAILURE(CloseWhileReading(KMIDI_SIM_CANCEL_IGNORED_UNSTOPPABLE));
+    ExpectOpenFails(" MIDI-IN reader thread is still running.\n");
 
     driver_.cancelIgnored = KMIDI_SIM_CANCEL_HONOURED;
     Reconfigure();
